The arrows beside the channel field in the video source dialog ignore the limits of the selected band. At the top channel a click on the up arrow shows a number that the band lacks, and a click down from 0 shows a huge one. They also ignore a number that was typed but not yet confirmed with the define button, and step from the previous channel instead. The arrows should go round within the range of the selected band, cable or antenna, and start from the number in the field, so that browsing channels stays useful.

The arrow handling in the WM_VSCROLL case is plain arithmetic on `s_Channel`. SB_LINEUP adds one, and SB_LINEDOWN adds the largest DWORD, which amounts to subtracting one. The result goes straight to `ShowChannel` and then to `VcapValidateChannel`. Nothing there looks at the limits of the band, so the field can show a number that cannot exist, and only the validation afterwards has a chance to object.

The limits are already at hand. The antenna branch compares `s_Channel` with `g_Settings.minAir` and `g_Settings.maxAir`, and the settings structure holds `minCable` and `maxCable` beside them. Take an air band of 2 to 69, the range that the comment in that branch uses. At channel 69 the up arrow gives 70 today. At 0 the down arrow gives 4294967295, because the unsigned addition has nothing to wrap back from.

The second weakness is the starting point. The define button reads the field with `GetDlgItemInt` and puts the number into `s_Channel`, but the arrows never read the field. If the channel is 5 and the user types 40 over it, a click on the up arrow shows 6 and the typed number is lost. Whoever types a number and then clicks an arrow most likely expects 41.

I want the step to be a small function of the channel, the direction and the band, so that its rules stand in one place. Inside the band it moves by one. From the last channel it goes up to the first, and from the first it goes down to the last. With 2 to 69, the new code turns 69 into 2 on the way up and 2 into 69 on the way down, while 5 still becomes 6 or 4.

Stopping at the ends would also keep the number valid, but I prefer going round. The arrows are for browsing, and a stop would leave the user clicking back through the whole band or typing a number. A stop would also validate the same channel again on every further click at the end, for no visible result.

A number outside the band needs its own rule, because it can still come from the field or from a band change to cable, where the number is kept. From there the up arrow goes to the first channel and the down arrow to the last. With the air band, a typed 90 therefore gives 69 on the way down and 2 on the way up. The 0 that used to turn into 4294967295 becomes 69 on the way down. One click is enough to get back to a channel that the band has.

The limits may also be unusable, for example if they are still zero because the card did not supply them. Whether that can happen while the dialog is open still has to be checked where the settings are read. Going round within such a range would pin the channel to 0, so when the last channel is 0 or the first exceeds the last, the arrows step by one as they do now. The exception is that a step down from 0 stays at 0 in that case.

For the starting point, the arrows and the define button should share the same reading of the field. An empty field or text that is no unsigned number leaves `s_Channel` as it is, which is what the define button does today, so an arrow click then steps from the last known channel. The define button itself keeps its behaviour: it reads, validates and disables itself. After a step the new number is written through `ShowChannel`, validated without being stored, and the define button is disabled, in the same order as before.

The antenna branch asks the same question as the new step, namely whether a number lies in the band, so it can use the same check. The comparison stays inclusive at both ends, and the replacement by channel 3 is untouched. Codes other than the two line codes still end the message without a step, so the end of a click does not move the channel a second time. `VcapValidateChannel` keeps receiving `s_Cable` and FALSE, so the stored setting is not written by the arrows.

A test should set both ranges in `g_Settings` and send WM_VSCROLL with the handle of the arrows' control. It should pin down an ordinary step, the turn at both ends of the air and cable bands, and a step from a number outside the band. It should also type 40 over channel 5 and expect 41 after an up click, and empty the field and expect 6. One case with all limits at zero should confirm that 5 still becomes 6 and that 0 stays 0 on the way down.

@@ -43,6 +43,44 @@
     s_WritingChannel = TRUE;
     SetDlgItemInt(dialog, IDC_SOURCE_CHANNEL, channel, FALSE);
     s_WritingChannel = FALSE;
+}
+
+// Takes the number in the channel field into the working copy. An empty field or text that is no
+// unsigned number leaves s_Channel at its last value.
+void TakeTypedChannel(HWND dialog) {
+    BOOL read = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, IDC_SOURCE_CHANNEL, &read, FALSE);
+    if (read)
+        s_Channel = typed;
+}
+
+struct ChannelBand {
+    DWORD first, last; // both belong to the band
+};
+
+ChannelBand BandOf(BOOL cable) {
+    const VCAP_SETTINGS& s = g_Settings;
+    if (cable)
+        return {s.minCable, s.maxCable};
+    return {s.minAir, s.maxAir};
+}
+
+bool InBand(DWORD channel, const ChannelBand& band) {
+    return channel >= band.first && channel <= band.last;
+}
+
+// The channel after or before the given one, going round at the ends: in a band of 2 to 69, up from
+// 69 gives 2. A number outside the band enters it at the first channel going up, at the last going
+// down.
+DWORD StepChannel(DWORD channel, bool up, const ChannelBand& band) {
+    // Without a usable range there is nothing to go round in; only a step below zero is held back.
+    if (band.last == 0 || band.first > band.last)
+        return up ? channel + 1 : channel > 0 ? channel - 1 : 0;
+    if (!InBand(channel, band))
+        return up ? band.first : band.last;
+    if (up)
+        return channel == band.last ? band.first : channel + 1;
+    return channel == band.first ? band.last : channel - 1;
 }
 
 // Brings the controls in line with the working copy. With apply 1 or 2 the standard also goes to
@@ -253,7 +291,7 @@
         // Going from cable to antenna can leave a number the air band lacks: with a range of 2 to
         // 69, channel 90 is replaced by 3. For cable the number is kept and left to the
         // validation.
-        if (!s_Cable && (s_Channel < g_Settings.minAir || s_Channel > g_Settings.maxAir)) {
+        if (!s_Cable && !InBand(s_Channel, BandOf(FALSE))) {
             s_Channel = 3;
             ShowChannel(dialog, s_Channel);
         }
@@ -263,19 +301,13 @@
         if (code == EN_CHANGE && !s_WritingChannel)
             Enable(dialog, IDC_SOURCE_DEFINE, true);
         return;
-    case IDC_SOURCE_DEFINE: {
+    case IDC_SOURCE_DEFINE:
         if (code != BN_CLICKED)
             return;
-        BOOL read = FALSE;
-        // read stays FALSE for an empty field or text that is no unsigned number, and s_Channel
-        // then keeps its last value.
-        const UINT typed = GetDlgItemInt(dialog, IDC_SOURCE_CHANNEL, &read, FALSE);
-        if (read)
-            s_Channel = typed;
+        TakeTypedChannel(dialog);
         VcapValidateChannel(dialog, FALSE, s_Cable);
         Enable(dialog, IDC_SOURCE_DEFINE, false);
         return;
-    }
     case IDOK:
         AcceptSource(dialog);
         return;
@@ -285,6 +317,16 @@
     default:
         return;
     }
+}
+
+// One click on the arrows beside the channel field. The step starts from the number shown there,
+// so one that was typed but not yet confirmed with "&Definir" counts too.
+void SpinChannel(HWND dialog, bool up) {
+    TakeTypedChannel(dialog);
+    s_Channel = StepChannel(s_Channel, up, BandOf(s_Cable));
+    ShowChannel(dialog, s_Channel);
+    VcapValidateChannel(dialog, FALSE, s_Cable);
+    Enable(dialog, IDC_SOURCE_DEFINE, false);
 }
 
 // ---- picture attributes (400)
@@ -387,11 +429,7 @@
         // Other codes, such as the SB_ENDSCROLL after a click, must not step the channel again.
         if (code != SB_LINEUP && code != SB_LINEDOWN)
             return TRUE;
-        // Adding the largest DWORD wraps round and so subtracts one: 5 becomes 4.
-        s_Channel += code == SB_LINEUP ? 1 : static_cast<DWORD>(-1);
-        ShowChannel(dialog, s_Channel);
-        VcapValidateChannel(dialog, FALSE, s_Cable);
-        Enable(dialog, IDC_SOURCE_DEFINE, false);
+        SpinChannel(dialog, code == SB_LINEUP);
         return TRUE;
     }
     case WM_COMMAND:
